The player data tests mostly read a value back through the same manager that stored it. A manager that answered from its own memory would pass them, although players need their progress at the next launch.

The tests should show that a newly created manager over the same store finds what the setters wrote, including a whole profile stored together and level records of each type. They should also show that unsaved record changes and a match's remembered skin ids are not carried over, and that saving after a damaged or incomplete record leaves a clean one.

The job of this data store is persistence, so the question that matters to a player is what the game finds when it starts again. The present checks answer a narrower question. In the setter loop the store is emptied, `c.set(data)` runs, the key and its integer are checked through `Prefs`, and then `c.get(data)` is asked for the value. The writing and the reading go through the same `data` object.

That leaves a hole. `PlayerDataManager` promises that every getter reads the settings store and that only the level record is cached. Suppose a getter kept a private copy of what its setter received. The store would hold the right integer and the getter would return the right integer, so both checks would pass. The broken promise would show only with a second manager, or when the store changes without the first manager taking part.

The stored times show this with concrete values. Under the present lines the text "2024-03-05 23:59:00" is set, `Prefs::GetString(c.key)` returns it, and `c.get(data)` returns it. A getter that answered from a member variable would give the same text and pass. With the new lines a new manager must return that text too. After that the key is deleted, and `c.get(data)` must give an empty text. The caching getter would still return "2024-03-05 23:59:00" and fail there.

I want one notion of a later launch that all the tests share, so the fixture gets a small helper, `NextRun`, which returns a new manager over the store that is already installed. Only the store connects it with `data`. The helper also copies `NumberSpinDaily`, which the fixture sets to 4 by hand. In the real program that number comes with the data assets, and without it a new manager would report a default of 0 for the daily video spins. `PlayerDataManager` cannot be copied, so the helper hands it out in a `std::unique_ptr`.

An alternative would be to call `LoadDataAssets` on each new manager, as the game probably does at launch. I reject that because the fixture deliberately works without asset files, and a test of stored values should not depend on a JSON table being found. Replacing the store object as well would test the storage backend, which is another class with its own contract, so the helper keeps the same store.

For the setters I prefer to extend the existing loops over writing a second table. The loop already knows each key, setter, getter and value, so a few more statements cover every row. Before the setter runs, the getter's answer on the empty store is kept in `unset`, and it has to differ from the stored value. That difference gives the final check its force: once the key is deleted, the getter must return `unset` again, and it could not be told from a stale copy if the two were equal.

The fresh-install test has a related gap. Its comment says that defaults are worked out on each read so that the daily video spins can follow the wheel, yet the number never changes there. The new lines let the next run read the same defaults and then set its `NumberSpinDaily` to 6. `GetNumberWatchDailyVideo` must then give 6 and no longer 4. The existing check that reading defaults writes nothing stays last, so it now covers the second manager's reads too.

Because the setter loops call `store->DeleteAll()` before each case, the values they write never lie in the store together. A real profile does. One new test therefore stores a whole profile and reads it with both managers. The wardrobe ids are 2, 21 and 213, so that each key is the beginning of the next one, and the watched-video numbers differ for every kind and id. If two values shared a key, at least one of them would come back wrong. The test also checks that ids 3 and 22, which nobody unlocked, remain locked, and that a gold balance stored by one manager is seen by the other.

The level record needs separate care because it is the one value that is cached. The present test changes `record.level` to 7, calls `SetDataLevel`, and finds level 7 in the manager and the matching JSON in the store. It never shows the other half of the rule, which is that a change through the reference alone is lost. The new lines set `record.level` to 8 without storing it. `data` then reports 8, while the next run reports 7, and the two managers hold distinct record objects.

I also want every field of the record to make the trip through JSON and back. A second new test stores two tutorial records, a normal level and a bonus level, with counters and the key flag varying between them, and compares each with what a new manager reads. It also expects an empty log, because a complete record gives the reader nothing to report. The level numbers are all at least 1, since `FromJson` refuses tutorial and bonus numbers below that. After the four records the highest level is 41, from the normal level, although the bonus record stored last has level 6.

The highest level reached is stored under its own key, so it has to hold across runs as well. The present test ends once storing a bonus record of level 12 has raised it to 12. With the new lines the next run starts from 12, ignores a reported 5, and then stores a normal record of level 3. The record becomes level 3 and the highest level stays 12. A manager that compared only with what it had seen itself would wrongly store 5.

Damaged and incomplete records raise a practical question: does the trouble end once the game saves again? The present checks stop at the log line. In the damaged cases the new lines store a sound record through the manager that reported the error, clear the captured log, and let another manager read it. In the incomplete case the kept record itself is stored, so the text becomes complete and the warning must not return. I clear the log after the store call because only the later read is under test. I do not claim anything about the stored text before that save, because the contract does not say whether reading damaged text rewrites it.

Not everything should survive. `listIdSkin` is documented as skin ids remembered during a match and not persisted. A last test fills it, expects the store to stay empty and a new manager to start with an empty list, and checks that `ClearListIdSkin` empties it without touching the equipped skin, which is stored. This marks the boundary from the other side, since a future change that persisted the list by accident would otherwise go unnoticed.

All of this uses only public members, and the existing expectations stay as they are. The expected values follow from the documented contract: setters write at once, getters read the store, and `SetMaxLevelReached` keeps the larger number. The cost is that more managers are created, which is cheap with an in-memory store. The opening comment of the test file also gets a mention of the next run, because that is now part of what these tests are about.

@@ -1,5 +1,6 @@
 // The player data store: what a fresh install reads, the exact key and value every setter
-// writes, wardrobe ownership, and the cached level record (including damaged stored texts).
+// writes, wardrobe ownership, the cached level record (including damaged stored texts), and what
+// the next run of the game finds of all that.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,15 @@
     }
     // Runs before the members are destroyed, so Prefs lets go of the store while it still exists.
     void TearDown() override { Prefs::SetStore(nullptr); }
+
+    // The next run of the game: a new manager over the store as it is now. Only the store connects
+    // it with `data`, so whatever it knows has been persisted. The wheel's number is an asset and
+    // not a stored value; it is the same in every run.
+    std::unique_ptr<PlayerDataManager> NextRun() const {
+        auto next = std::make_unique<PlayerDataManager>();
+        next->DataLuckyWheel.NumberSpinDaily = data.DataLuckyWheel.NumberSpinDaily;
+        return next;
+    }
 
     std::unique_ptr<engine::SettingsStore> store = engine::MakeMemorySettingsStore();
     PlayerDataManager data;
@@ -81,6 +91,15 @@
     // for as long as nobody has stored a value.
     for (const Case& c : cases) EXPECT_EQ(c.get(data), c.expected) << c.what;
     EXPECT_EQ(data.GetDataLevel(), DataLevel{});
+
+    // A run in which nothing was stored leaves the next one a fresh install too.
+    const auto next = NextRun();
+    for (const Case& c : cases) EXPECT_EQ(c.get(*next), c.expected) << c.what << " in the next run";
+    EXPECT_EQ(next->GetDataLevel(), DataLevel{});
+    // Another wheel table moves the default, even after it has been read once.
+    next->DataLuckyWheel.NumberSpinDaily = 6;
+    EXPECT_EQ(next->GetNumberWatchDailyVideo(), 6);
+
     // Reading defaults writes nothing.
     EXPECT_TRUE(store->Keys().empty());
 }
@@ -147,6 +166,10 @@
     for (const Case& c : cases) {
         // Emptied before every case, so the key list afterwards shows what this one setter wrote.
         store->DeleteAll();
+        // The answer without a stored value. It has to differ from the stored one, or the checks
+        // below could not tell the two apart.
+        const int unset = c.get(data);
+        EXPECT_NE(unset, c.stored) << c.key;
         c.set(data);
         // The whole list is compared, so a setter that wrote a second key would fail as well.
         EXPECT_EQ(store->Keys(), std::vector<std::string>{c.key});
@@ -154,6 +177,10 @@
         // an integer shows up as -999.
         EXPECT_EQ(Prefs::GetInt(c.key, -999), c.stored) << c.key;
         EXPECT_EQ(c.get(data), c.stored) << c.key;
+        EXPECT_EQ(c.get(*NextRun()), c.stored) << c.key << " in the next run";
+        // With the key gone the manager that wrote it is back at the default: it kept no copy.
+        Prefs::DeleteKey(c.key);
+        EXPECT_EQ(c.get(data), unset) << c.key << " after deleting the key";
     }
 
     // The same check for the stored times, in a table of their own because their values are texts.
@@ -178,6 +205,9 @@
         // as for the numbers.
         EXPECT_EQ(Prefs::GetString(c.key), "2024-03-05 23:59:00");
         EXPECT_EQ(c.get(data), "2024-03-05 23:59:00");
+        EXPECT_EQ(c.get(*NextRun()), "2024-03-05 23:59:00") << c.key << " in the next run";
+        Prefs::DeleteKey(c.key);
+        EXPECT_EQ(c.get(data), "") << c.key << " after deleting the key";
     }
 }
 
@@ -210,6 +240,91 @@
     }
 }
 
+// The setter tables above empty the store before each case, so their values never lie in it
+// together. Here a whole profile does, and the next run has to find all of it.
+TEST_F(PlayerDataManagerTest, AWholeProfileIsFoundByTheNextRun) {
+    const TypeEquipment kinds[] = {TypeEquipment::FLAG, TypeEquipment::SKIN, TypeEquipment::CUSTOMIZE,
+                                   TypeEquipment::MASK};
+    // Each id starts with the digits of the one before it, so each key is the beginning of the
+    // next: DataTypeSkinSKIN2, DataTypeSkinSKIN21, DataTypeSkinSKIN213.
+    const int ids[] = {2, 21, 213};
+    // A different number for every kind and id, so that a mixed-up key would show.
+    const auto videos = [](TypeEquipment type, int id) { return static_cast<int>(type) * 1000 + id; };
+    const int boosters = 6;
+    const DataLevel level{14, LevelType::NormalLevel, 2, 1, 3, 19, true};
+
+    for (TypeEquipment type : kinds) {
+        data.SetIdEquipSkin(type, 30 + static_cast<int>(type));
+        for (int id : ids) {
+            data.SetUnlockSkin(type, id);
+            data.SetNumberWatchVideoSkin(type, id, videos(type, id));
+        }
+    }
+    for (int type = 0; type < boosters; ++type) {
+        data.SetBoosterLevel(type, type + 1);
+        data.SetBoosterStartGame(type, type + 11);
+    }
+    data.SetGold(1500);
+    data.SetKey(2);
+    data.SetSaveCoin(120);
+    data.SetCurrentIndexRewardEndGame(7);
+    data.SetProcessReceiveRewardEndGame(3);
+    data.SetNumberWatchDailyVideo(1);
+    data.SetNumberWatchVideoSpin(11);
+    data.SetTimeLoginSpinFreeWheel("2024-03-05 08:00:00");
+    data.SetTimeLoginSpinVideo("2024-03-05 09:00:00");
+    data.SetTimeLoginOpenGift("2024-03-05 10:00:00");
+    data.SetSoundSetting(false);
+    data.SetMusicSetting(true);
+    data.ClaimReward(3);
+    data.SetMaxLevelReached(23);
+    data.SetDataLevel(level);
+    const std::vector<std::string> keys = store->Keys();
+
+    const auto expectProfile = [&](PlayerDataManager& p) {
+        for (TypeEquipment type : kinds) {
+            SCOPED_TRACE(std::string(game::ToString(type)));
+            EXPECT_EQ(p.GetIdEquipSkin(type), 30 + static_cast<int>(type));
+            for (int id : ids) {
+                EXPECT_TRUE(p.GetUnlockSkin(type, id)) << id;
+                EXPECT_EQ(p.GetNumberWatchVideoSkin(type, id), videos(type, id)) << id;
+            }
+            // Neighbours of the owned ids that nobody unlocked.
+            EXPECT_FALSE(p.GetUnlockSkin(type, 3));
+            EXPECT_FALSE(p.GetUnlockSkin(type, 22));
+        }
+        for (int type = 0; type < boosters; ++type) {
+            EXPECT_EQ(p.GetBoosterLevel(type), type + 1);
+            EXPECT_EQ(p.GetBoosterStartGame(type), type + 11);
+        }
+        EXPECT_EQ(p.GetGold(), 1500);
+        EXPECT_EQ(p.GetKey(), 2);
+        EXPECT_EQ(p.GetSaveCoin(), 120);
+        EXPECT_EQ(p.GetCurrentIndexRewardEndGame(), 7);
+        EXPECT_EQ(p.GetProcessReceiveRewardEndGame(), 3);
+        EXPECT_EQ(p.GetNumberWatchDailyVideo(), 1);
+        EXPECT_EQ(p.GetNumberWatchVideoSpin(), 11);
+        EXPECT_EQ(p.GetTimeLoginSpinFreeWheel(), "2024-03-05 08:00:00");
+        EXPECT_EQ(p.GetTimeLoginSpinVideo(), "2024-03-05 09:00:00");
+        EXPECT_EQ(p.GetTimeLoginOpenGift(), "2024-03-05 10:00:00");
+        EXPECT_FALSE(p.GetSoundSetting());
+        EXPECT_TRUE(p.GetMusicSetting());
+        EXPECT_TRUE(p.IsClaimLevelReward(3));
+        EXPECT_FALSE(p.IsClaimLevelReward(2));
+        EXPECT_EQ(p.GetMaxLevelReached(), 23);
+        EXPECT_EQ(p.GetDataLevel(), level);
+    };
+    expectProfile(data);
+    const auto next = NextRun();
+    expectProfile(*next);
+    // Reading a profile adds no key to it.
+    EXPECT_EQ(store->Keys(), keys);
+
+    // Two managers over one store agree on a balance, whichever of them stored it.
+    next->SetGold(900);
+    EXPECT_EQ(data.GetGold(), 900);
+}
+
 TEST_F(PlayerDataManagerTest, EveryoneOwnsFlagsZeroAndOneAndItemZeroOfEachKind) {
     // Flag 1 has to be owned from the start because it is also the flag a fresh install has
     // equipped.
@@ -243,6 +358,16 @@
     data.SetDataLevel(bonus);
     EXPECT_EQ(data.GetMaxLevelReached(), 12);
     EXPECT_EQ(Prefs::GetString("DataLevel"), bonus.ToJson());
+
+    // The next run compares with the stored number, not with the levels it has seen itself.
+    const auto next = NextRun();
+    next->SetMaxLevelReached(5);
+    EXPECT_EQ(next->GetMaxLevelReached(), 12);
+    // A record with a lower number replaces the record but leaves the highest level alone.
+    const DataLevel normal{3, LevelType::NormalLevel, 2, 0, 1, 13, false};
+    next->SetDataLevel(normal);
+    EXPECT_EQ(next->GetDataLevel(), normal);
+    EXPECT_EQ(next->GetMaxLevelReached(), 12);
 }
 
 TEST_F(PlayerDataManagerTest, LevelRecordIsReadOnceAndShared) {
@@ -266,6 +391,35 @@
     data.SetDataLevel(record);
     EXPECT_EQ(data.GetDataLevel().level, 7);
     EXPECT_EQ(Prefs::GetString("DataLevel"), record.ToJson());
+
+    // A change that is never handed to SetDataLevel ends with its manager: the next run has a
+    // record of its own, with the level stored last.
+    record.level = 8;
+    const auto next = NextRun();
+    EXPECT_NE(&next->GetDataLevel(), &record);
+    EXPECT_EQ(next->GetDataLevel().level, 7);
+    EXPECT_EQ(data.GetDataLevel().level, 8);
+}
+
+TEST_F(PlayerDataManagerTest, LevelRecordsOfEachTypeReachTheNextRunWhole) {
+    // Between them the records give every field a value other than its default.
+    const DataLevel records[] = {
+        {1, LevelType::Tutorial, -1, -1, 0, 1, true},
+        {2, LevelType::Tutorial, -1, -1, 0, 2, false},
+        {41, LevelType::NormalLevel, 3, 2, 5, 57, false},
+        {6, LevelType::Bonus, 0, 4, 6, 58, true},
+    };
+    for (const DataLevel& stored : records) {
+        SCOPED_TRACE(stored.ToString());
+        data.SetDataLevel(stored);
+        const auto next = NextRun();
+        LogCapture log;
+        EXPECT_EQ(next->GetDataLevel(), stored);
+        // The game's own text is complete, so reading it gives nothing to report.
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    // The normal level had the largest number, although the bonus level was stored after it.
+    EXPECT_EQ(NextRun()->GetMaxLevelReached(), 41);
 }
 
 TEST_F(PlayerDataManagerTest, DamagedLevelRecordGivesANewRecordAndOneLogLine) {
@@ -299,6 +453,13 @@
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
         EXPECT_TRUE(log.Contains("\"DataLevel\"")) << log.Lines()[0].text;
         EXPECT_TRUE(log.Contains(c.reason)) << log.Lines()[0].text;
+
+        // The damage lasts until the next save: the run after it reads a sound record in silence.
+        const DataLevel saved{4, LevelType::NormalLevel, 3, 0, 1, 6, false};
+        fresh.SetDataLevel(saved);
+        log.Clear();
+        EXPECT_EQ(NextRun()->GetDataLevel(), saved);
+        EXPECT_TRUE(log.Lines().empty());
     }
 
     // A value of another kind under the key reads as "not set": a new record, nothing to report.
@@ -323,6 +484,12 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
     EXPECT_TRUE(log.Contains("levelCountToBonus"));
+
+    // Storing the kept record completes the text, so the next run has nothing to warn about.
+    data.SetDataLevel(record);
+    log.Clear();
+    EXPECT_EQ(NextRun()->GetDataLevel(), record);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(PlayerDataManagerTest, IconLookupsOutsideTheirListGiveNone) {
@@ -345,4 +512,16 @@
     EXPECT_EQ(t.GetIconKey(false), std::nullopt);  // the missing-key icon is not there
 }
 
+TEST_F(PlayerDataManagerTest, SkinIdsOfAMatchAreNotKeptForTheNextRun) {
+    data.listIdSkin = {3, 7, 7};
+    EXPECT_TRUE(store->Keys().empty());
+    EXPECT_TRUE(NextRun()->listIdSkin.empty());
+
+    // Emptying the list at the end of a match leaves the equipped skin, which is stored, alone.
+    data.SetIdEquipSkin(TypeEquipment::SKIN, 7);
+    data.ClearListIdSkin();
+    EXPECT_TRUE(data.listIdSkin.empty());
+    EXPECT_EQ(NextRun()->GetIdEquipSkin(TypeEquipment::SKIN), 7);
+}
+
 }  // namespace
